The message tests can pass on a broken catalogue or language table. A catalogue line whose id cannot be read counts as id 0, which is the valid id of `LanguageName`, so a damaged first line looks correct. The translation check looks for `%1` alone, so a stray `%2` goes unnoticed. The catalogue test checks nothing at all if the language table is empty, and the language table test never checks the codes stored in the table. Each of these mistakes should make a test fail, because otherwise users would see the wrong text.

The weakness starts in the helper that reads the ids of a catalogue file. It passes the text before the first tab to `toInt()` and appends the result without asking whether the conversion worked. `toInt()` returns 0 on failure, and 0 is not a neutral value here, because it is the id of `Msg::LanguageName`, the first entry of `kNamedMessages`. A failure to parse therefore looks the same as the correct first id.

Take a first line that reads `Deutsch`, with its id and tab lost. `indexOf('\t')` gives -1, `left(-1)` gives an empty array, and `toInt()` gives 0, so the list starts with 0 just as it should. A first line with the letter O typed in place of the zero, followed by a tab and `Deutsch`, also gives 0. On any later line the same damage puts a 0 where another id belongs, so the id comparison does fail, but it shows only a wrong number and not the line that caused it.

I want the helper to separate "the id is 0" from "there is no id". It can look for the tab first, convert only if there is one, and let `toInt()` report success through its `bool` argument. For both example lines the flag stays false, so the expectation fails and prints the language code with the offending line, and -1 goes into the list. No named message has the id -1, so the id comparison cannot accept such a line either. A proper line such as `12`, tab, `Serial` still gives 12, and a genuine 0 before a tab still gives 0. Blank lines are still skipped, including a lone `\r`.

I considered dropping unreadable lines from the list, but a missing entry would shift every later id and make the comparison harder to read. Returning early is no better, because it would hide further bad lines in the same file. The check has to be an `EXPECT` in any case, since the helper returns a value and gtest's fatal assertions only work in void functions.

The same test has two more gaps. Its loop runs up to `modLumivane.LanguageCount()`, so with a count of 0 it makes no check and passes. An `ASSERT_GT` before the loop closes that, and a fatal assertion is allowed there because it sits in the test body. I only require a count above 0, because this test is about the catalogue files and not about which languages exist.

The other gap is the argument check, which compares only whether `%1` occurs. If the language 0 text is `Serial #%1` and a translation holds both `%1` and `%2`, both sides are true and the check passes, yet a caller that supplies one argument would leave `%2` on the screen. The message functions fill `%1` to `%9`, so I compare each of those nine placeholders. For this example the `%2` comparison becomes true against false and fails, and the output names the placeholder. The `%1` comparison remains one of the nine, so nothing checked today is lost.

The language table test has a similar problem with 0. `FindLanguage` falls back to index 0 for an unknown code, and the loop over the table compares only `Name`. If the French entry carried the code `FX`, its name would still match and the lookups of `de` and `RU` would still succeed. Comparing `Code` with the expected list catches this, and looking up `FR` would give 0 where 3 is expected. For English the lookup alone proves nothing, since 0 is also the fallback, so the direct comparison of `Code` is needed there.

I look up each code in upper and lower case, because the lookup is meant to ignore case and the existing lines try one form each of two codes. The expected order, EN, DE, IT, FR, ES, RU, is the program's documented index order, and the table stores codes in upper case. I expect the present catalogues to meet the stricter checks, though a byte order mark at the start of a file would now count as an unreadable id, so that still has to be confirmed by running the tests.

@@ -26,7 +26,9 @@
 {
     // Catalogues come from the Qt resource :/messages/<code>.txt. Only the text before a line's
     // first tab is converted, so "12\tSerial" gives id 12. Lines that trim to nothing, such as a
-    // lone "\r" left by CRLF endings, are skipped.
+    // lone "\r" left by CRLF endings, are skipped. A line with no tab, or with no number before it,
+    // fails the test and gives -1, an id no message has: toInt() alone would make it 0, which is
+    // the id of Msg::LanguageName.
     QFile file(QStringLiteral(":/messages/%1.txt").arg(code));
     // This is EXPECT rather than ASSERT because gtest's fatal assertions only work in void
     // functions. A file that fails to open reads as empty, so the test then fails on the id
@@ -34,8 +36,13 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
     QList<int> ids;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            ids.append(line.left(line.indexOf('\t')).toInt());
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto tab = line.indexOf('\t');
+        bool isId = false;
+        const int id = tab < 0 ? 0 : line.left(tab).toInt(&isId);
+        EXPECT_TRUE(isId) << code.toStdString() << ": " << line.toStdString();
+        ids.append(isId ? id : -1);
     }
     return ids;
 }
@@ -49,6 +56,8 @@
     QList<int> named;
     for (const Msg id : kNamedMessages)
         named.append(static_cast<int>(id));
+    // With an empty language table the loop below would check nothing and pass.
+    ASSERT_GT(modLumivane.LanguageCount(), 0);
     for (int language = 0; language < modLumivane.LanguageCount(); ++language) {
         const QString code = modLumivane.Languages[language].Code;
         // The language code is lower-cased before it becomes the resource file name.
@@ -56,10 +65,15 @@
         for (const Msg id : kNamedMessages) {
             const QString text = messages::CatalogueText(language, id);
             EXPECT_FALSE(text.isEmpty()) << code.toStdString() << " " << static_cast<int>(id);
-            // A message takes arguments in every language or in none: each translation must
-            // contain %1 exactly when language 0's text does.
-            EXPECT_EQ(text.contains("%1"), messages::CatalogueText(0, id).contains("%1"))
-                << code.toStdString() << " " << static_cast<int>(id);
+            // A message takes the same arguments in every language: each translation must contain
+            // each of %1 to %9 exactly when language 0's text does.
+            const QString english = messages::CatalogueText(0, id);
+            for (int number = 1; number <= 9; ++number) {
+                const QString placeholder = "%" + QString::number(number);
+                EXPECT_EQ(text.contains(placeholder), english.contains(placeholder))
+                    << code.toStdString() << " " << static_cast<int>(id) << " "
+                    << placeholder.toStdString();
+            }
         }
     }
 }
@@ -116,8 +130,15 @@
     ASSERT_EQ(modLumivane.LanguageCount(), 6);
     const QStringList names = {"English",       "Deutsch",      "Italiano",
                                "Fran\u00e7ais", "Espa\u00f1ol", "\u0420\u0443\u0441\u0441\u043a\u0438\u0439"};
-    for (int i = 0; i < 6; ++i)
+    const QStringList codes = {"EN", "DE", "IT", "FR", "ES", "RU"};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(modLumivane.Languages[i].Name, names[i]);
+        // The stored code is compared as well as looked up, because a failed lookup also gives 0,
+        // the index of English.
+        EXPECT_EQ(modLumivane.Languages[i].Code, codes[i]);
+        EXPECT_EQ(FindLanguage(codes[i]), i) << codes[i].toStdString();
+        EXPECT_EQ(FindLanguage(codes[i].toLower()), i) << codes[i].toStdString();
+    }
     // Code lookup ignores case, and an unknown code falls back to index 0 instead of failing.
     EXPECT_EQ(FindLanguage("de"), 1);
     EXPECT_EQ(FindLanguage("RU"), 5);
